The recovery tests check too little of what a damaged hive gives back. The run of changed bytes and cut files judges a note by its text alone, so a note that returns with another creation time, look or place still counts as right, and the second opening is compared by texts only. No address book entries are saved there, and the autostart flag is not looked at. Users would miss all of this after a recovery. The tests should hold recovery to everything that was saved, including entries and flag when the hive is unreadable, cut in half or gone and a current state exists.

The central helper of these tests is Try. It puts a damaged hive in place, reads it, and judges the result by one number, right, which comes from CountRight. CountRight asks Texts for the note texts and counts how many of the expected ones are among them. Nothing else that a Note carries reaches a comparison. The creation time, the look, the place and the foreground flag could all come back wrong, and the count would still be kNotes.

This matters most in the expectation that what is not right is named. Its first alternative is right == kNotes, and when that is true the report's doubtful, lost and isComplete are not consulted. A recovery that hands back a note with its text intact but its creationTime empty, and says nothing about it, passes today. That is exactly the silent loss the check is meant to exclude.

Here is that example with its values. One note comes back without its creationTime and the report is clean: doubtful is empty, lost is 0 and isComplete is true. Under the present lines right equals kNotes, so the expectation holds and outcome.worst stays at kNotes. Under the new lines CountWhole gives kNotes - 1, none of the other alternatives is true, and the expectation fails. If the run had a current state beside the file, worstWhole would drop to kNotes - 1 as well, and the comparison at the end of the test would fail too.

The second weakness is the reopening at the end of Try. It compares the multiset of texts before and after Hive().Close(). If the recovered image were written down without, say, the place of a note, the texts would still match. Comparing two complete StoredImage values closes that hole, because IsSame looks at the autostart flag, the address book entries and the notes in order. Order is safe to compare, since the registry delivers subkeys alphabetically whether the image was just recovered or read from disk.

The third gap is what gets saved. SaveNotes hands an empty list of entries to WriteStoredImage, so no hive made by it ever holds an address book. The flag is passed as true, but neither CountRight nor Try looks at it afterwards. The program keeps all three kinds of data under one key and reads them back through the same ReadStoredImage, so a recovery test ought to cover them together.

For the comparison I could build the expected notes again in the test and demand that they come back identical to the last field. I prefer to read the intact hive once, right after the save, and use that image as the reference. Then the tests speak only about recovery: if the registry ever rounds a number or maps a rare character on the way in, that belongs to the tests of StoredImage. CountRight(saved) is asserted to be kNotes, so the reference cannot quietly be an empty or partial image.

DigestOf would be another way to compare two images in one call, since it changes with everything except the order that WriteStoredImage would write differently. It gives only a number for a whole image, though, and Try needs a count of notes that came back complete. Note and clsAddressBookEntry both have a defaulted operator==, so direct comparison is short and leaves no hash in between.

The count by text stays beside the new one. The threshold of 49.9 for the file alone is an average over texts, and I have no ground for claiming the same figure for complete notes. A single wrong byte in the record of some small value could cost that value while the text survives, and such a run would count against the stricter number. So changed[0] keeps its expectation as it is. For the runs without a current state, the stricter count is used only where its meaning is certain: a note that is not whole must be reported in some way.

With the current state beside the file the situation is different. ChecksumOf covers a key together with its values, and a note is one key, so a note whose checksum does not fit can be taken from the state as a unit. The present test already demands that each text comes back in those runs. Demanding complete notes should therefore hold for the same reason, and it goes into changed[1].worstWhole and cut[1].worstWhole.

I do not add address book entries to the hive of the changed bytes and cut files. The cut lengths are drawn as random() % good.size(), so a larger file would move them and the random test would examine different damage than it does now. SaveNotes gets a second parameter that defaults to an empty list, and the existing calls write what they wrote before. Entries go into a test of their own, where the damage is chosen and not drawn.

That new test has three rows. In the first the file is overwritten with "keine Datenbank", in the second it is cut to half its size, and in the third it is removed. A state is kept just before, so everything saved exists in a good copy, and the image read after the damage must equal the one read before it. The first two rows expect the event Damaged and a file set aside. The third expects Missing and an empty setAside, which is how RecoveryReport describes a hive that was not there while states of it were.

The test also closes the hive and reads once more, as Try does. A recovery that lives only in memory, or one that is repeated at each start, would be caught there: the image must be the same again and TakeRecoveryReport must have nothing to tell. Each row makes its own HiveFolder, so no state or set-aside file of one row can help the next.

Passing the reference to Try means that each of its calls gets one more argument. I considered a global or a member of Outcome for it, but Outcome only accumulates counts, and a parameter makes plain what each run is measured against. Runs with the older state are measured against the same reference: a note that falls back to its earlier text is not whole, and it has to show up in the report. The line printed for a full run gains the worst count of complete notes, so that the figure for the file alone can at least be read there.

Two smaller things follow. The algorithms over ranges make <algorithm> a direct need of this file, and std::min already depends on it. The comment about closing and reading again speaks of the same texts, which would be too weak a description, so it has to speak of the whole image. Texts itself has no caller left once CountRight takes an image, and its loop moves into that function.

@@ -1,6 +1,7 @@
 // Damaged hives: every change is noticed, the notes come back, and what was found is set aside as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +39,8 @@
 }
 
 // The suffix end is appended to every text, so a save with a suffix leaves texts that CountRight
-// does not accept.
-KeepResult SaveNotes(const wchar_t* end = L"") {
+// does not accept. The entries make up the address book beside the notes.
+KeepResult SaveNotes(const wchar_t* end = L"", const std::vector<clsAddressBookEntry>& entries = {}) {
     std::vector<Note> notes;
     for (int i = 0; i < kNotes; ++i)
         notes.push_back(
@@ -48,34 +49,45 @@
     // and leave them dangling.
     std::vector<const Note*> all;
     for (const Note& note : notes) all.push_back(&note);
-    return WriteStoredImage(true, all, {});
-}
-
-std::multiset<std::wstring> Texts() {
-    std::multiset<std::wstring> texts;
-    for (const StoredNote& each : ReadStoredImage().notes) texts.insert(each.note.text);
-    return texts;
+    return WriteStoredImage(true, all, entries);
 }
 
 // Counts the indices whose exact text is among those read. A note present twice still counts once.
-int CountRight() {
-    const std::multiset<std::wstring> texts = Texts();
+int CountRight(const StoredImage& image) {
+    std::set<std::wstring> texts;
+    for (const StoredNote& each : image.notes) texts.insert(each.note.text);
     int right = 0;
     for (int i = 0; i < kNotes; ++i) right += texts.contains(TextOf(i));
     return right;
 }
 
+// Counts the notes of saved that the image holds with everything that belongs to them: creation
+// time, look and place as well as the text.
+int CountWhole(const StoredImage& image, const StoredImage& saved) {
+    return static_cast<int>(std::ranges::count_if(saved.notes, [&](const StoredNote& one) {
+        return std::ranges::any_of(image.notes,
+                                   [&](const StoredNote& each) { return each.note == one.note; });
+    }));
+}
+
+// Whether both hold the same flag, the same address book and the same notes in the same order.
+bool IsSame(const StoredImage& one, const StoredImage& other) {
+    return one.autostart == other.autostart && one.entries == other.entries &&
+           std::ranges::equal(one.notes, other.notes, {}, &StoredNote::note, &StoredNote::note);
+}
+
 // runs and right add up over every Try, and worst keeps the lowest single count. Right() is the
-// mean: runs of 50, 50 and 47 give 49.0.
+// mean: runs of 50, 50 and 47 give 49.0. worstWhole is the lowest count of CountWhole.
 struct Outcome {
-    int runs = 0, right = 0, worst = kNotes;
+    int runs = 0, right = 0, worst = kNotes, worstWhole = kNotes;
 
     double Right() const { return static_cast<double>(right) / runs; }
 };
 
 // Starts on a hive with these bytes, with nothing beside it or with the seal and the state that lay there.
-void Try(const HiveFolder& hive, const std::string& bytes, const std::string& seal, const std::string& state,
-         Outcome& outcome) {
+// What comes back is measured against saved, the image read before the damage.
+void Try(const HiveFolder& hive, const StoredImage& saved, const std::string& bytes, const std::string& seal,
+         const std::string& state, Outcome& outcome) {
     // Closing first makes the next read open the hive from the files written below.
     Hive().Close();
     fs::remove_all(hive.Folder());
@@ -85,24 +97,26 @@
     if (!state.empty()) std::ofstream(hive.File().string() + ".stand", std::ios::binary) << state;
     // Reading the notes is what opens the damaged hive and produces the recovery report taken
     // below.
-    const int right = CountRight();
+    const StoredImage found = ReadStoredImage();
+    const int right = CountRight(found), whole = CountWhole(found, saved);
     ++outcome.runs;
     outcome.right += right;
     outcome.worst = std::min(outcome.worst, right);
+    outcome.worstWhole = std::min(outcome.worstWhole, whole);
     const auto report = TakeRecoveryReport();
     ASSERT_TRUE(report) << "the damage is noticed";
     // Any shortfall from kNotes must show in the report: as doubtful entries, as lost ones, or as
-    // an incomplete result.
-    EXPECT_TRUE(right == kNotes || !report->doubtful.empty() || report->lost > 0 || !report->isComplete)
+    // an incomplete result. A note with the right text but another date or place falls short too.
+    EXPECT_TRUE(whole == kNotes || !report->doubtful.empty() || report->lost > 0 || !report->isComplete)
         << "what is not right is named";
     EXPECT_TRUE(Content(FilePath(report->setAside)) == bytes) << "what was found is kept as it was";
     // And it goes on from there.
     EXPECT_TRUE(HealthOfRegistry().writing.Kept());
-    // Closing and reading again must give the same texts with no second report, so the recovered
+    // Closing and reading again must give the same image with no second report, so the recovered
     // hive has been kept as it now is.
-    const std::multiset<std::wstring> before = Texts();
-    Hive().Close();
-    EXPECT_TRUE(Texts() == before);
+    const StoredImage before = ReadStoredImage();
+    Hive().Close();
+    EXPECT_TRUE(IsSame(ReadStoredImage(), before));
     EXPECT_FALSE(TakeRecoveryReport());
 }
 
@@ -114,6 +128,8 @@
     ASSERT_TRUE(KeepState().Kept());
     const std::string older = Content(hive.File().string() + ".stand");
     ASSERT_TRUE(SaveNotes().Kept());
+    const StoredImage saved = ReadStoredImage();
+    ASSERT_EQ(CountRight(saved), kNotes) << "nothing is damaged yet";
     ASSERT_TRUE(KeepState().Kept());
     Hive().Close();
     const std::string good = Content(hive.File()), seal = Content(hive.File().string() + ".siegel"),
@@ -129,7 +145,7 @@
     // Two bytes of note 7's text are changed. This run goes to others, and no expectation rests on
     // it.
     beyond.replace(beyond.find(ToUtf8(TextOf(7))), 2, "nO");
-    Try(hive, beyond, seal, {}, others);
+    Try(hive, saved, beyond, seal, {}, others);
     for (int i = 0; i < bytes; ++i) {
         std::string damaged = good;
         char& byte = damaged[random() % damaged.size()];
@@ -137,25 +153,28 @@
         byte = static_cast<char>(byte ^ (1 + random() % 255));
         // Each damaged file is tried with the seal alone, with the current state, and with the
         // older state. Only the first two feed the checked outcomes.
-        Try(hive, damaged, seal, {}, changed[0]);
-        Try(hive, damaged, seal, state, changed[1]);
-        Try(hive, damaged, seal, older, others);
+        Try(hive, saved, damaged, seal, {}, changed[0]);
+        Try(hive, saved, damaged, seal, state, changed[1]);
+        Try(hive, saved, damaged, seal, older, others);
     }
     for (int i = 0; i < cuts; ++i) {
         const std::string damaged = good.substr(0, random() % good.size());
         // A cut at 0 would leave an empty file, so that draw is skipped.
         if (damaged.empty()) continue;
-        Try(hive, damaged, seal, {}, cut[0]);
-        Try(hive, damaged, seal, state, cut[1]);
+        Try(hive, saved, damaged, seal, {}, cut[0]);
+        Try(hive, saved, damaged, seal, state, cut[1]);
     }
     if (AllFaults())
         for (const Outcome& each : {changed[0], changed[1], cut[0], cut[1]})
-            std::printf("%d runs: %.3f of %d notes right, at worst %d\n", each.runs, each.Right(), kNotes,
-                        each.worst);
+            std::printf("%d runs: %.3f of %d notes right, at worst %d, whole at worst %d\n", each.runs,
+                        each.Right(), kNotes, each.worst, each.worstWhole);
     // Averaged over all runs with only the seal, at most 0.1 of a note per run may be missing.
     EXPECT_GE(changed[0].Right(), 49.9) << "from the file alone";
     EXPECT_EQ(changed[1].worst, kNotes);
     EXPECT_EQ(cut[1].worst, kNotes);
+    // The current state has every value of every note, so none may come back in part.
+    EXPECT_EQ(changed[1].worstWhole, kNotes);
+    EXPECT_EQ(cut[1].worstWhole, kNotes);
 }
 
 // As after a crash: no seal tells what the bytes of the file were.
@@ -295,6 +314,44 @@
     }
 }
 
+TEST(RegistryRecovery, AddressBookAndFlagComeBackWithTheNotes) {
+    const std::vector<clsAddressBookEntry> entries = {{L"Küche", L"kueche", L"neben dem Fenster"},
+                                                      {L"Werkstatt", L"werkstatt", L""}};
+    // Each row is one way to damage the closed hive, together with what the report must call it.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+        RecoveryReport::Event event;
+    } rows[] = {
+        {"no database any more",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "keine Datenbank"; },
+         RecoveryReport::Damaged},
+        {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+         RecoveryReport::Damaged},
+        {"gone", [](const fs::path& file) { fs::remove(file); }, RecoveryReport::Missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const HiveFolder hive;
+        ASSERT_TRUE(SaveNotes(L"", entries).Kept());
+        ASSERT_TRUE(KeepState().Kept());
+        const StoredImage saved = ReadStoredImage();
+        ASSERT_TRUE(saved.autostart && saved.entries == entries);
+        ASSERT_EQ(CountRight(saved), kNotes);
+        Hive().Close();
+        row.damage(hive.File());
+        EXPECT_TRUE(IsSame(ReadStoredImage(), saved));
+        const auto report = TakeRecoveryReport();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->event, row.event);
+        // Only a file that was there can be set aside.
+        EXPECT_EQ(report->setAside.empty(), row.event == RecoveryReport::Missing);
+        Hive().Close();
+        EXPECT_TRUE(IsSame(ReadStoredImage(), saved)) << "it was written down, too";
+        EXPECT_FALSE(TakeRecoveryReport());
+    }
+}
+
 TEST(RegistryRecovery, AByteIsRepairedOnlyWhereNoOtherCanBeMeant) {
     HiveImage image;
     HiveKey& key = *image.Create(*image.Find(2), "Note0");
